The scripted placement test works with groups of length 10 only, so no fixed draws show which column a shorter or longer group gets at either edge of the box. Add coverage for a sentence whose groups differ in length, pinning the first and last column that fit each group. Also run the many-seeds check on a sentence that mixes the longest allowed group with very short ones.

The scripted test states its arithmetic for length 10: a column is floor(26 u) and a row is floor(16 u). A draw of 0.1 gives column 2, which is drawn again, and 0.5 gives column 13. The factor 26 is really 36 minus the length, because the header allows columns up to 35 - length. With length 10 alone, these fixed draws cannot tell a range that follows the length from a constant 26.

The many-seeds test does vary the lengths, with 2, 2, 2, 2, then 24, 2, 10, 24, then 30, 30, 30, 30. It would probably catch a constant range, but only through random draws, so a failure there names a seed and not the draw that went wrong. Length 30, where column 5 is the only one that fits, also appears only next to other groups of length 30. A sentence that puts this narrowest range beside very wide ones is therefore untried.

I want fixed draws at both edges for lengths 2, 24, 10 and 30 in one call. For the left edge, each group first gets a draw that lands on column 4 and then one that lands on column 5. With length 30 the factor is 6, so 0.83 gives 4.98, which is rejected, and 0.84 gives 5.04, which is column 5. If the factor were wrongly 26, 0.84 would give column 21 and the group would end at column 50. For the right edge, 0.999 gives columns 33, 11, 25 and 5 for the four lengths, and every group then ends at column 34.

The row draws should not add noise, so I choose 0.95, 0.9, 0.85 and 0.78, which give rows 15, 14, 13 and 12. These are four different rows inside the box, so no row is drawn again. The test should also check that every scripted draw is consumed: twelve for the left edge, because each column is drawn twice, and eight for the right edge. Without that count, a placement that accepted column 4 or skipped a draw would be harder to diagnose. I keep the draws away from exact multiples, so floating-point rounding cannot move a result into the next column.

I prefer a separate test to changing the lengths in the length 10 script, because that script is annotated draw by draw for repeated columns and taken rows, and mixed lengths would blur it. For the seeded check, one more set of lengths, 30, 1, 29, 2, is enough. It puts ranges of 1, 30, 2 and 29 columns in one sentence, and 5000 seeds are ample to reach each of those columns. The header only requires lengths of 30 or less, so this input is valid. Nothing in the placement code has to change, and the existing sets of lengths stay as they are.

@@ -9,6 +9,34 @@
 
 namespace alir::phrase {
 namespace {
+
+// Columns are floor((36 - length) u) with each group's own length: 5 is the
+// first that fits, and the last that fits ends the group at column 34.
+TEST(Placement, ColumnRangeFollowsEachGroupsOwnLength) {
+  const std::array<int, kGroupCount> lengths{2, 24, 10, 30};
+  // Column 4 again, then 5; rows 15, 14, 13, 12.
+  const std::vector<double> leftmost{0.14, 0.15, 0.95,   // length 2: 34 u
+                                     0.41, 0.42, 0.9,    // length 24: 12 u
+                                     0.19, 0.2,  0.85,   // length 10: 26 u
+                                     0.83, 0.84, 0.78};  // length 30: 6 u
+  // Columns 33, 11, 25, 5; the same rows.
+  const std::vector<double> rightmost{0.999, 0.95, 0.999, 0.9, 0.999, 0.85, 0.999, 0.78};
+
+  std::size_t next = 0;
+  const auto left = place_groups(lengths, [&] { return leftmost.at(next++); });
+  EXPECT_EQ(next, leftmost.size());
+  next = 0;
+  const auto right = place_groups(lengths, [&] { return rightmost.at(next++); });
+  EXPECT_EQ(next, rightmost.size());
+
+  for (std::size_t k = 0; k < kGroupCount; ++k) {
+    const int row = 15 - static_cast<int>(k);
+    EXPECT_EQ(left[k].col, 5) << "length " << lengths[k];
+    EXPECT_EQ(left[k].row, row) << "length " << lengths[k];
+    EXPECT_EQ(right[k].col + lengths[k] - 1, 34) << "length " << lengths[k];
+    EXPECT_EQ(right[k].row, row) << "length " << lengths[k];
+  }
+}
 
 TEST(Placement, ColumnThenRowEachDrawnAgainUntilItFits) {
   // Length 10: columns floor(26 u), rows floor(16 u).
@@ -31,7 +59,8 @@
 // row and column is reached.
 TEST(Placement, StaysInsideTheBoxOverManySeeds) {
   for (const std::array<int, kGroupCount> lengths :
-       {std::array{2, 2, 2, 2}, std::array{24, 2, 10, 24}, std::array{30, 30, 30, 30}}) {
+       {std::array{2, 2, 2, 2}, std::array{24, 2, 10, 24}, std::array{30, 30, 30, 30},
+        std::array{30, 1, 29, 2}}) {
     std::array<std::set<int>, kGroupCount> cols;
     std::array<std::set<int>, kGroupCount> rows;
     for (std::uint64_t seed = 0; seed < 5000; ++seed) {
